On the "Disabled Addresses" page, ticking or clearing a box for a bounce record that no longer exists changes nothing in report_bounce, yet the box still flips and no trace is left. Such a lost change should leave a diagnostic naming the record and the state shown, without the address, so that support can explain the mismatch.

ItemChecked passes the row's id to ToggleBounceDisabled and drops the result. That function returns false when report_bounce has no row with the id. OnItemChecked runs after the user has flipped the box, so in that case the page shows a mark that is stored nowhere. The address is probably still treated according to its latest remaining bounce row, if there is one, and nothing explains why the page says otherwise.

I keep the id in a local variable, return when the toggle succeeds, and otherwise write one warning with the id and the state that RowChecked reports. I use a Qt logging category because the page is already built on Qt, and a category lets the message be filtered by name. I also considered flipping the box back or calling Reload on failure. Both would change what the user sees, and Reload could move the focus, which goes beyond a diagnostic. The message carries the record id and not the address, because recipients' addresses do not belong in a log, and the id is enough to name the record.

Take a row with id 417 that the user ticks. If report_bounce still holds 417, the mark is flipped and nothing is logged, as today. If 417 is gone, the present code returns silently, while the new code logs "Disabled mark not stored: report_bounce has no row 417, but its box now shows checked." Clearing the box in the same situation ends the message with "unchecked". An id that does not convert becomes 0 through toInt, so the warning then names row 0, which is itself a useful hint.

The "Refused By Server" source still returns before any of this, so it logs nothing. An exception from the toggle still passes through ItemChecked without a warning, since only the false result is covered. A test should delete a bounce row after the page is filled, flip its box and expect exactly one warning with that id. It should also check that flipping the box of an existing row logs nothing.

@@ -13,9 +13,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Messages of this page name records by id; the recipients' addresses and names stay out of the
+// log.
+Q_LOGGING_CATEGORY(lcBounce, "screening.bounces")
+
+} // namespace
 
 TBounceFrame::TBounceFrame(TScreenModule& reports, QWidget* parent) : QWidget(parent), FReports(reports) {
     auto* top = new QWidget(this);
@@ -131,7 +140,12 @@
     if (SourceCombo->currentIndex() != 0) return;
     // The id comes from the row's item data. Sorting reorders the model itself, so the row number
     // from the click still leads to the right record.
-    ToggleBounceDisabled(FReports, BigTree->RowId(row).toInt());
+    const int id = BigTree->RowId(row).toInt();
+    if (ToggleBounceDisabled(FReports, id)) return;
+    // The record is gone since the list was filled. The box has flipped already, so the page shows
+    // a mark that is stored nowhere.
+    qCWarning(lcBounce, "Disabled mark not stored: report_bounce has no row %d, but its box now shows %s.",
+              id, BigTree->RowChecked(row) ? "checked" : "unchecked");
 }
 
 } // namespace vorn
